A job cannot stop the pool it runs on. When a job calls `Pool::stop`, the call sits until the deadline even if no other work is left, drops whatever is still queued, and then fails with an exception because the worker tries to join itself. Jobs that decide the pool is finished, such as a final cleanup step, need this to work. Please let a job call `stop` on its own pool: jobs still queued should get their chance until the deadline, the call should then return normally, and the threads should be joined by the destructor or a later outside `stop`.

`Pool::stop` assumes that its caller is outside the pool. It sets `stopping_`, wakes the workers, and waits on `idle_` until the queue is empty and `running_` is zero or the deadline passes. Then it drops what is left of the queue and joins every entry of `threads_`. A job that calls `stop` on its own pool breaks two of these steps.

The first is the wait. `loop` increments `running_` when it pops a job and decrements it only after the job returns, so a job inside `stop` is itself part of the count. The condition `running_ == 0` cannot become true while that job waits for it, and the wait always lasts until the deadline. The second is the join. The loop over `threads_` eventually reaches the calling thread, and `std::thread::join` on the current thread throws `std::system_error`. If the job does not catch that exception, the handler in `loop` logs it as a failed job, and the rest of the job's own code is skipped.

Take a pool with one worker, where job A calls `stop` with a deadline five seconds away while B and C are queued. Today A blocks for the full five seconds, because the only worker is busy waiting. Both B and C are then dropped with a warning whose count is 2, and the join throws. With the new behaviour A's call runs B and then C on the same thread, and returns as soon as they are done. If they finish within the deadline, nothing is dropped and A carries on after the call.

The smallest remedy would be to wait for `running_ == 1` when a job is calling. That helps when other workers exist, but in a pool of one B and C would still sit in the queue until the deadline and be lost. It also goes wrong when two jobs call `stop` at once, since each would wait for the other to finish. Letting the calling thread take jobs from the queue avoids both problems, because the call then depends on no other job's completion. Other workers still drain the queue alongside it.

Running queued jobs inside another job does raise a locking question: if A holds a mutex that B needs, B blocks under A. I accept that, because `stop` already waits for running jobs without limit when it joins, so holding such a lock across the call is unsafe from an outside thread too. The pool's own `mu_` must be free while a job runs, so the drain unlocks it first. It also resets the `std::function` before locking again, so that destructors of captured objects do not run under `mu_`.

The deadline keeps its meaning, in that it limits when a queued job may start and does not interrupt one that is running. Suppose A calls `stop` with four seconds allowed in a pool of one, and B, C and D each take three seconds. B starts at zero and C at about three, while D is dropped when C ends at about six, with a warning count of 1. A deadline that has already passed runs nothing and drops the whole queue, as it does for an outside caller.

To detect a call from a job, I could search `threads_` for the current thread id. That would race with an outside `stop`, which joins those entries without holding `mu_`, and a join changes the id stored in the thread object. A `thread_local` pointer that `loop` sets to its pool has no such problem. It also handles a job that stops a different pool correctly, because the pointer then differs from `this` and the call takes the ordinary path, joins included.

When a job is calling, `stop` returns before the join and leaves `threads_` as it is. The entries have to stay, because the early return at the top tests `threads_.empty()`, and a later outside call must get past it to join the workers. The comment on that early return needs narrowing, since only a stop from outside the pool makes a later call do nothing. Destroying the pool from one of its own jobs remains invalid, as a joinable `std::thread` must not be destroyed.

Queued jobs now run from two places, so the exception handling around `job()` belongs in one shared helper. Otherwise, an exception from B would escape through `stop` into A. The log messages and attributes stay the same. `running_` is incremented during the drain as well, so `pending` keeps counting a job that runs there. An outside `stop` waiting on `idle_` is still woken, because `loop` notifies it once the calling job returns.

Tests should use a pool of one whose first job calls `stop` with a generous deadline while two more jobs are queued, and check that both run, that the code after the call executes, and that the call returns well before the deadline. A second case should pass an expired deadline and check that the queued jobs do not run. A third should have one of the drained jobs throw and check that the next one still runs. In each case an outside `stop` or the destructor should then complete cleanly.

@@ -2,13 +2,36 @@
  * Runs queued jobs on a set of threads and repeats a function on a timer thread. In Pool, post
  * fills queue_ and loop empties it, with mu_ guarding the queue, the running count and the stop
  * flag. Periodic alternates between waitUntil and its function. Both classes stop by setting
- * stopping_, waking the threads and joining them.
+ * stopping_, waking the threads and joining them. A job may also stop the Pool it runs on; that
+ * call works off the queue itself and leaves the joining to the destructor or a later stop from
+ * another thread.
  */
 #include "core/workers.hpp"
 
 #include "core/logger.hpp"
 
 namespace bv::workers {
+
+namespace {
+
+// The pool whose worker is the current thread, null on any other thread. It tells stop whether a
+// job is calling. Searching threads_ for the current id would race with a stop on another thread
+// that is joining them.
+thread_local const Pool* currentPool = nullptr;
+
+// Runs one job and logs what it throws, so a failing job ends neither its worker nor a stop that
+// is working off the queue.
+void runJob(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    logger::error("[workers] job failed", {{"err", std::string(e.what())}});
+  } catch (...) {
+    logger::error("[workers] job failed", {{"err", std::string("unknown exception")}});
+  }
+}
+
+}  // namespace
 
 Pool::Pool(std::size_t threads, std::size_t maxQueued) : maxQueued_(maxQueued ? maxQueued : 1) {
   if (threads == 0) threads = 1;
@@ -35,6 +58,7 @@
 }
 
 void Pool::loop() {
+  currentPool = this;
   for (;;) {
     std::function<void()> job;
     {
@@ -49,13 +73,7 @@
       // two states.
       ++running_;
     }
-    try {
-      job();
-    } catch (const std::exception& e) {
-      logger::error("[workers] job failed", {{"err", std::string(e.what())}});
-    } catch (...) {
-      logger::error("[workers] job failed", {{"err", std::string("unknown exception")}});
-    }
+    runJob(job);
     {
       std::lock_guard lk(mu_);
       --running_;
@@ -67,11 +85,26 @@
 void Pool::stop(std::chrono::steady_clock::time_point deadline) {
   {
     std::unique_lock lk(mu_);
-    // Makes a later call, such as the destructor's after an explicit stop, do nothing.
+    // Makes a later call, such as the destructor's after a stop from outside the pool, do nothing.
     if (threads_.empty()) return;
     stopping_ = true;
     cv_.notify_all();
-    idle_.wait_until(lk, deadline, [&] { return queue_.empty() && running_ == 0; });
+    if (currentPool == this) {
+      // The calling job is counted in running_, so waiting for zero would always last until the
+      // deadline. This thread runs queued jobs instead, as a pool of one has no other worker to.
+      while (!queue_.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::function<void()> job = std::move(queue_.front());
+        queue_.pop_front();
+        ++running_;
+        lk.unlock();
+        runJob(job);
+        job = nullptr;  // destroys the captures while mu_ is free
+        lk.lock();
+        --running_;
+      }
+    } else {
+      idle_.wait_until(lk, deadline, [&] { return queue_.empty() && running_ == 0; });
+    }
     if (!queue_.empty()) {
       logger::warn("[workers] jobs dropped at shutdown", {{"count", queue_.size()}});
       queue_.clear();
@@ -80,6 +113,9 @@
   // The lock is released before joining, because workers need mu_ to finish their job and see the
   // empty queue.
   cv_.notify_all();
+  // A worker can't join itself. threads_ keeps its entries, so the destructor or a later stop from
+  // another thread still joins them.
+  if (currentPool == this) return;
   for (auto& t : threads_)
     if (t.joinable()) t.join();
   std::lock_guard lk(mu_);
